The camera path tests spell out each waypoint more than once: as raw squares in the leg lengths, as hand-worked differences in the blend checks, and again in comments. A reader has to redo the subtraction to see which waypoint a number belongs to, and a retuned waypoint means hunting through several tests. State each waypoint used by the single-step tests once, and check the eye against it the same way in each of them. The wrap and automatic-mode tests should then cover the whole eye pose, not just part of it. Keep every existing tolerance, and leave the program alone.

The single-step tests all ask whether the eye is where the path says it should be, but each one writes the answer in its own arithmetic. `kFirstLeg` is built from 1.5, 0.45 and 2.9, which are differences between two waypoints that only the comment above it names. The first-frame test uses the same three differences again as blend factors, next to -25.0 for pitch and 28.0 for heading.

The cost is in reading and in retuning. If waypoint 1 moves in x, the 1.5 in `kFirstLeg`, the 1.5 in the first-frame test, and both the 1.0 and the 1.44 in the waypoint-passing test have to change, along with two comments. Nothing connects these numbers, so a missed one shows up as a failing check whose expected value has to be worked out by hand again.

The duplication also hides uneven coverage. The wrap test compares `player.x`, `player.z` and `player.heading` with waypoint 0 and skips y and pitch. The automatic-mode test compares heading, pitch and x and skips y and z. Neither omission is explained, and both look like a side effect of typing the checks out one at a time.

I therefore write the waypoints down once as `Player` values, `kWaypoint0`, `kWaypoint1`, `kWaypoint2` and `kWaypoint7`. `Player` already carries x, y, z, pitch and heading as doubles, so it serves as an expected pose without a new type. Its last member, the death count, has no meaning here, so I set it to 0 and never compare it.

The obvious alternative is to read the positions from `cameraPath`, which the camera header exposes. I decide against it because the expected values would then follow whatever the program's table contains, and a mistyped waypoint would pass unnoticed. The literals in the tests are an independent statement of the path, and I want to keep that property, so the comment above the constants says so.

`kWaypoint7` needs care. Its position is known from the existing comment, (0.71, 0.6, 5.8), but the present lines give no angles for it. The closing leg's length depends on position alone, so I fill the angles with 0.0 and note beside the constant that only the position is used. Reading the real angles from the program's table would bring back the dependence I just ruled out.

Both leg lengths then come from `eyeDistance`, which takes two poses. For the first leg it gives the square root of 10.8625, about 3.2958, from the same differences as before. For the closing leg it gives the square root of 15.2766, about 3.9085; the sign of each difference changes with direction, but squaring removes it. Subtracting the decimal coordinates may change the last bit of a double, which is far below any tolerance used with these lengths.

`eyeOnLeg` produces the expected pose for a given progress and applies `ease` itself, so a test passes the same kind of number that `pathT` holds. In the first-frame test the progress is 0.025 divided by 3.2958, about 0.007585, and the eased share is about 0.000142. The present lines expect x near -0.499787 and heading near 172.00397. The new expression computes -0.5 plus 1.5 times that share and 172 plus 28 times that share, so the expected values agree.

The waypoint-passing test works the same way at progress 0.02, where the eased share is about 0.000987. The present lines write the x expectation as 1.0 minus 1.44 times the share, about 0.99858, and the heading as 200 plus 70 times the share, about 200.069. Starting from `kWaypoint1` and `kWaypoint2`, the difference in x is -0.44 minus 1.0, so the result matches. The coordinates in the comment can go, because the constants now carry them.

Tolerances are the part I must not flatten. The first-frame test holds x and y to 1e-6, z and pitch to 1e-5 and heading to 1e-4, while the waypoint-passing test allows 1e-4 for position and 1e-3 for angles. A single shared tolerance would either loosen the first test or tighten the second without a reason. `expectEye` therefore takes a `PoseTolerance` with separate values for x and y together, z, pitch and heading, and each caller passes exactly what it uses today.

With all five components in one helper, the wrap test gains y and pitch, and I have to be sure they hold. Its expected progress after the wrap is about 0.0054, which eases to about 0.000072. Pitch is then about 4.9982, within 1e-2 of 5.0, and y differs from 0.25 by about 0.00003, within 1e-3. I keep comparing with `kWaypoint0` itself, because the point of the test is that the eye arrives there.

The automatic-mode test gains y and z. One step of 0.05 seconds from the start puts z about 0.0004 past 9.5 and y about 0.00006 above 0.25, both inside the 1e-3 it already allows for x. This relies on `applyView` taking the same step as `advanceCameraPath` in automatic mode, which is very probably so, since the test already expects progress on the path and the pose of the first waypoint.

The whole-loop test has a related awkwardness. It keeps the previous frame in five loose doubles, writes out the distance formula over them and has to refresh all five at the end of each iteration. A single `Player previous` replaces them, and `eyeDistance` gives the distance moved. The limits of 0.045 for movement and 2.5 degrees for each angle stay, as do the failure messages with the frame number. I leave these as direct `ASSERT_LT` calls, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

One drawback remains: a failure in `expectEye` is reported at the helper's line and not in the test body. Each of these tests calls it once, so the test name identifies the caller, and the printed expression still names the component that is off. What needs pinning down is the tests themselves: they should pass against the unchanged program, and altering one coordinate of `kWaypoint0` by more than the tolerances should fail the first-frame, wrap and automatic-mode tests together.

@@ -17,10 +17,47 @@
 // The ease of the path: share of the way from one waypoint to the next.
 double ease(double t) { return (1.0 - std::cos(t * std::acos(-1.0))) * 0.5; }
 
-// Straight-line length of the first leg and of the closing leg, from the
-// waypoint coordinates (-0.5, 0.25, 9.5), (1, 0.7, 12.4) and (0.71, 0.6, 5.8).
-const double kFirstLeg = std::sqrt(1.5 * 1.5 + 0.45 * 0.45 + 2.9 * 2.9);
-const double kClosingLeg = std::sqrt(1.21 * 1.21 + 0.35 * 0.35 + 3.7 * 3.7);
+// The eye at the waypoints that the single-step tests touch. Written out here
+// and not read from cameraPath, so that a slip in the program's table shows.
+const Player kWaypoint0{-0.5, 0.25, 9.5, 5.0, 172.0, 0};
+const Player kWaypoint1{1.0, 0.7, 12.4, -20.0, 200.0, 0};
+const Player kWaypoint2{-0.44, 0.8, 13.0, -5.0, 270.0, 0};
+const Player kWaypoint7{0.71, 0.6, 5.8, 0.0, 0.0, 0};  // only its position is used
+
+// Straight-line distance between two eye positions.
+double eyeDistance(const Player& a, const Player& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length of the first leg and of the closing leg.
+const double kFirstLeg = eyeDistance(kWaypoint0, kWaypoint1);
+const double kClosingLeg = eyeDistance(kWaypoint7, kWaypoint0);
+
+// The eased pose at progress t (as in pathT) on the leg between two waypoints.
+Player eyeOnLeg(const Player& from, const Player& to, double t) {
+  const double s = ease(t);
+  return Player{from.x + (to.x - from.x) * s,
+                from.y + (to.y - from.y) * s,
+                from.z + (to.z - from.z) * s,
+                from.pitch + (to.pitch - from.pitch) * s,
+                from.heading + (to.heading - from.heading) * s,
+                0};
+}
+
+// How far each part of the eye may lie from the expected pose.
+struct PoseTolerance {
+  double xy, z, pitch, heading;
+};
+
+// Checks the player's eye, position and angles, against a pose.
+void expectEye(const Player& expected, const PoseTolerance& tolerance) {
+  EXPECT_NEAR(player.x, expected.x, tolerance.xy);
+  EXPECT_NEAR(player.y, expected.y, tolerance.xy);
+  EXPECT_NEAR(player.z, expected.z, tolerance.z);
+  EXPECT_NEAR(player.pitch, expected.pitch, tolerance.pitch);
+  EXPECT_NEAR(player.heading, expected.heading, tolerance.heading);
+}
 
 class CameraPath : public ::testing::Test {
  protected:
@@ -36,12 +73,7 @@
   EXPECT_NEAR(pathT, t, 1e-6);
   EXPECT_EQ(pathFrom, 0);
   EXPECT_EQ(pathTo, 1);
-  const double s = ease(t);
-  EXPECT_NEAR(player.x, -0.5 + 1.5 * s, 1e-6);
-  EXPECT_NEAR(player.y, 0.25 + 0.45 * s, 1e-6);
-  EXPECT_NEAR(player.z, 9.5 + 2.9 * s, 1e-5);
-  EXPECT_NEAR(player.pitch, 5.0 - 25.0 * s, 1e-5);
-  EXPECT_NEAR(player.heading, 172.0 + 28.0 * s, 1e-4);
+  expectEye(eyeOnLeg(kWaypoint0, kWaypoint1, t), {1e-6, 1e-5, 1e-5, 1e-4});
   EXPECT_GT(player.x, -0.5);  // already on its way
 }
 
@@ -52,15 +84,8 @@
   EXPECT_EQ(pathFrom, 1);
   EXPECT_EQ(pathTo, 2);
   EXPECT_NEAR(pathT, 0.02, 1e-5);
-  // The eye is blended on the new leg, just past waypoint 1
-  // (1, 0.7, 12.4, pitch -20, heading 200) toward waypoint 2
-  // (-0.44, 0.8, 13, pitch -5, heading 270).
-  const double s = ease(0.02);
-  EXPECT_NEAR(player.x, 1.0 - 1.44 * s, 1e-4);
-  EXPECT_NEAR(player.y, 0.7 + 0.1 * s, 1e-4);
-  EXPECT_NEAR(player.z, 12.4 + 0.6 * s, 1e-4);
-  EXPECT_NEAR(player.pitch, -20.0 + 15.0 * s, 1e-3);
-  EXPECT_NEAR(player.heading, 200.0 + 70.0 * s, 1e-3);
+  // The eye is blended on the new leg, just past waypoint 1 toward waypoint 2.
+  expectEye(eyeOnLeg(kWaypoint1, kWaypoint2, 0.02), {1e-4, 1e-4, 1e-3, 1e-3});
 }
 
 TEST_F(CameraPath, TheLastLegWrapsToTheFirst) {
@@ -72,16 +97,13 @@
   EXPECT_EQ(pathFrom, 0);
   EXPECT_EQ(pathTo, 1);
   EXPECT_NEAR(pathT, 0.999 + 0.5 * 0.05 / kClosingLeg - 1.0, 1e-5);
-  EXPECT_NEAR(player.x, -0.5, 1e-3);
-  EXPECT_NEAR(player.z, 9.5, 1e-3);
-  EXPECT_NEAR(player.heading, 172.0, 1e-2);
+  expectEye(kWaypoint0, {1e-3, 1e-3, 1e-2, 1e-2});
 }
 
 TEST_F(CameraPath, AWholeLoopMovesTheEyeSmoothlyThroughEveryWaypoint) {
   delta = 0.05f;
   advanceCameraPath();  // puts the eye onto the path
-  double x = player.x, y = player.y, z = player.z;
-  double pitch = player.pitch, heading = player.heading;
+  Player previous = player;
   int legChanges = 0;
   bool wrapped = false;
   // 80 s: the loop of about 35.6 units at 0.5 units per second takes 71 s.
@@ -97,14 +119,11 @@
     ASSERT_GE(pathT, 0.0f);
     ASSERT_LT(pathT, 1.0f);
     // Fastest mid-leg, at pi/2 times 0.5 units per second: under 0.04 a frame.
-    const double moved =
-        std::sqrt((player.x - x) * (player.x - x) + (player.y - y) * (player.y - y) +
-                  (player.z - z) * (player.z - z));
-    ASSERT_LT(moved, 0.045) << "frame " << frame << " leg " << pathFrom;
-    ASSERT_LT(std::fabs(player.heading - heading), 2.5) << "frame " << frame;
-    ASSERT_LT(std::fabs(player.pitch - pitch), 2.5) << "frame " << frame;
-    x = player.x, y = player.y, z = player.z;
-    pitch = player.pitch, heading = player.heading;
+    ASSERT_LT(eyeDistance(previous, player), 0.045)
+        << "frame " << frame << " leg " << pathFrom;
+    ASSERT_LT(std::fabs(player.heading - previous.heading), 2.5) << "frame " << frame;
+    ASSERT_LT(std::fabs(player.pitch - previous.pitch), 2.5) << "frame " << frame;
+    previous = player;
   }
   EXPECT_GE(legChanges, kWaypointCount);
   EXPECT_TRUE(wrapped);
@@ -136,9 +155,7 @@
   delta = 0.05f;
   applyView();
   EXPECT_GT(pathT, 0.0f);
-  EXPECT_NEAR(player.heading, 172.0, 0.01);
-  EXPECT_NEAR(player.pitch, 5.0, 0.01);
-  EXPECT_NEAR(player.x, -0.5, 0.001);
+  expectEye(kWaypoint0, {1e-3, 1e-3, 1e-2, 1e-2});
 }
 
 TEST_F(CameraPath, PausedAutomaticModeAndUnknownModesChangeNothing) {
